The tests open the demo project successfully twice and undo the first open, but they leave the rest of Open unchecked. We need coverage for a project file that is missing or damaged: it must be refused with a message, open nothing and leave nothing to undo. A file name too short to be one must be refused without a message. A command that failed on one file must work once it is given a good one. Redo must bring back the same project. Opening an already open file must be refused while that project is saved, and allowed while it has unsaved changes.

The demo test builds a controller, two trees, an import root, a selection and a projects root by hand, and then opens ../copy/demo.mqs through a LoadCommand. After its checks on the loaded project it undoes, deletes the rendered background and opens the file again with a second command. Both files it hands to Open are good. The branches of LoadCommand::canExecute that answer false are therefore never taken there, and redo is not called at all.

Those branches matter to a user. canExecute refuses a name of four characters or fewer, a file whose project is open and unmodified, and a file whose read has failed. It also remembers a failed read, so that one command reads its file at most once. If any of these rules broke, the demo test would still pass, because it only checks that a good open is accepted and then carried out.

The main obstacle to testing refusals is the wiring. The order counts: a root node needs its tree, and Projects needs the selection of the import tree besides its own tree. Copying a dozen such lines into another test would give that order two places to go wrong. I would rather gather the objects in one small struct, Workspace, with a loadCommand helper that returns a fresh command with its file name set.

Inside Workspace the members are declared in the order in which the demo test creates its locals today. Setting both roots in a constructor body would be simpler to write, but it would construct the selection before the import tree has its root. I do not want to find out whether Selection minds that. The rooted helper makes a root and sets it on its tree in one step, so each tree has its root before the next member is made, and destruction runs in the same reverse order as before.

The refusal cases go into a test of their own, because they need no demo project. One file is absent.mqs in a temporary directory, which is never created. The other is damaged.mqs, which holds the single line "no project". For each file checkCanExecute must answer false, hasLoadFailed must be true and the load error of the projects root must not be empty. I do not compare the wording of the message, since it probably comes from the archive reader or the file system and could change for good reasons.

The rule that a file is read once can be checked without counting reads. After the first refusal the test empties the load error and asks the same command again. With mLoadFailed set, canExecute returns false before it reaches makeChild, so the error stays empty. If the command read the file a second time, makeChild would store the message again and the check would fail.

The test then passes the refused command to execute. The controller is documented to refuse a command that cannot execute and not to throw, so afterwards the projects root must have no children and canUndo must be false. The second check matters because a refused open on the undo list would give the user an Undo entry that does nothing. I leave out the controller's errorOccured text, because it belongs to the controller rather than to opening a project.

The short name is a boundary case. The name ".mqs" has exactly four characters, and the condition is mFilename.size() <= 4, so canExecute returns false before it looks for an open project or reads anything. The load error must therefore stay empty. With the present lines no such name is ever passed to a command. With the new ones this input gives false and an empty error, whereas absent.mqs gives false and a message.

Recovery from a failure needs a readable project, so it belongs in the demo test. The command there first gets ../copy/absent.mqs and must be refused. The same command then gets ../copy/demo.mqs through setFilename, which resets mChild and mLoadFailed, and the existing ASSERT_TRUE must hold. Today that assertion runs on a fresh command, so it would pass even if setFilename kept the old failure. I only ask checkCanExecute in between and do not call execute, because a refused execute moves the command to ExecuteFailed, and whether it may run again from that state is a separate question.

Redo also fits the demo test, because making the demo involves analysis and rendering, and a second one would probably cost noticeable time just to get one more project file. After the first undo the test requires canRedo, calls redo and compares the list of Project pointers with the one taken before the undo. Equal pointers are the right check, since LoadCommand keeps the node it has read for every redo. A check of the child count alone would also accept a second reading of the file. The pointers remain valid in between because the command on the redo list still holds its child.

The rule about a file that is already open depends on isModified, and I do not want to rely on the state in which the demo arrives. A project whose footage was found somewhere other than its file says counts as modified, and that may or may not apply to the copy. So the test sets the state itself. After setSaved a new command for ../copy/demo.mqs must be refused, and after setUnsaved another new command for the same name must be accepted. Each question gets its own command, so no earlier read can influence the answer.

Before those checks I compare the project's getFilename with the copy through fs::equivalent. The path was given relative to the elsewhere folder, and the absolute form may still contain "..", so comparing strings would tie the test to a spelling that does not matter. What matters is that the project names the file it was read from.

The rest of the demo test depends on an empty projects root, so I call setSaved once more and undo again before the background folder is deleted. The existing expectations about the missing frames then run from the same starting point as before: no open project, and a new command that reads the file afresh. None of the existing checks is dropped or loosened. The comment that describes the order of the last test has to mention the redo as well.

I considered splitting the demo test into several tests over a shared demo made once for the suite. The application object lives only as long as a single test, and this test removes the original folder on purpose, so a shared demo would need its own rules about who may change it. Folding the extra steps into the existing sequence is the smaller change, and every failure still points to its own line.

@@ -3,8 +3,8 @@
  * The Shell fixture gives a test a live application object and a settings store of its own; the
  * command line and start-up tests need neither. Loggers, the diagnostics switch and the working
  * folder are global to the process, so tests that change them put them back or silence them
- * afterwards. The last test joins the parts: it makes, copies, loads, undoes and loads again, and
- * depends on that order.
+ * afterwards. The last test joins the parts: it makes, copies, loads, undoes, redoes and loads
+ * again, and depends on that order.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -479,6 +480,62 @@
   return found;
 }
 
+// The controller, both trees and the projects root that files are opened into. The wiring has an
+// order, which the members keep: trees need the controller, a root node needs its tree, and
+// Projects needs the selection of the import tree besides its own tree.
+struct Workspace {
+  using OpenCommand = marquelle::app::framework::LoadCommand<marquelle::app::models::Projects>;
+
+  // Makes the root node of a tree and gives it to the tree.
+  template <class Root, class... More>
+  static std::shared_ptr<Root> rooted(marquelle::app::framework::Tree& tree, More... more) {
+    auto root = std::make_shared<Root>(&tree, more...);
+    tree.setRoot(root);
+    return root;
+  }
+  // A new command at each call, with its file name set and nothing read yet.
+  std::shared_ptr<OpenCommand> loadCommand(const std::string& filename) const {
+    auto command = std::make_shared<OpenCommand>(*mProjects);
+    command->setFilename(filename);
+    return command;
+  }
+
+  marquelle::app::framework::Controller mController{50};
+  marquelle::app::framework::Tree mImportTree{&mController, false};
+  marquelle::app::framework::Tree mProjectTree{&mController, false};
+  std::shared_ptr<marquelle::app::models::ImportExportNode> mImportRoot =
+      rooted<marquelle::app::models::ImportExportNode>(mImportTree);
+  marquelle::app::framework::Selection mImportSelection{&mImportTree};
+  std::shared_ptr<marquelle::app::models::Projects> mProjects =
+      rooted<marquelle::app::models::Projects>(mProjectTree, &mImportSelection);
+};
+
+TEST_F(Shell, AnUnreadableProjectFileIsRefusedWithAMessageAndOpensNothing) {
+  const marquelle::testing::TemporaryDirectory directory;
+  const std::filesystem::path damaged = directory.path() / "damaged.mqs";
+  std::ofstream(damaged) << "no project\n";
+  Workspace workspace;
+  std::string& error = workspace.mProjects->getLoadError();
+  // Four characters are too few for a file name: refused without a read, hence without a message.
+  EXPECT_FALSE(workspace.mController.checkCanExecute(workspace.loadCommand(".mqs")));
+  EXPECT_TRUE(error.empty()) << error;
+
+  for (const auto& file : {directory.path() / "absent.mqs", damaged}) {
+    error.clear();
+    const auto open = workspace.loadCommand(file.string());
+    EXPECT_FALSE(workspace.mController.checkCanExecute(open)) << file;
+    EXPECT_TRUE(open->hasLoadFailed()) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    // Asked again, the command remembers the failure; a second read would bring the message back.
+    error.clear();
+    EXPECT_FALSE(workspace.mController.checkCanExecute(open)) << file;
+    EXPECT_TRUE(error.empty()) << file << ": " << error;
+    workspace.mController.execute(open);
+    EXPECT_EQ(0, workspace.mProjects->childCount()) << file;
+    EXPECT_FALSE(workspace.mController.canUndo()) << file;
+  }
+}
+
 // The working folder of the process, changed for the life of the guard.
 class WorkingFolder {
  public:
@@ -502,7 +559,8 @@
 // The demo, made from a relative folder name in one working folder, is copied elsewhere and the
 // original removed; the copy is read back from another working folder, through a relative name,
 // as the window's Open reads it: analysed, with its scene, its move and the background clip's
-// frames all there, and its clip reading the copy's frames.
+// frames all there, and its clip reading the copy's frames. A redo brings the same project back,
+// and its file opens a second time only while the project has unsaved changes.
 TEST_F(Shell, TheDemoMakerSavesAnAnalysedProjectWithItsBackgroundRendered) {
   namespace framework = marquelle::app::framework;
   namespace models = marquelle::app::models;
@@ -540,17 +598,12 @@
   // folder before the directory is cleared away.
   const WorkingFolder elsewhere(directory.path() / "elsewhere");
 
-  framework::Controller controller(50);
-  framework::Tree importTree(&controller, false);
-  framework::Tree projectTree(&controller, false);
-  // The wiring has an order: trees need the controller, a root node needs its tree, and Projects
-  // needs the selection of the import tree besides its own tree.
-  auto importRoot = std::make_shared<models::ImportExportNode>(&importTree);
-  importTree.setRoot(importRoot);
-  framework::Selection importSelection(&importTree);
-  auto projects = std::make_shared<models::Projects>(&projectTree, &importSelection);
-  projectTree.setRoot(projects);
-  auto open = std::make_shared<framework::LoadCommand<models::Projects>>(*projects);
+  Workspace workspace;
+  framework::Controller& controller = workspace.mController;
+  const auto& projects = workspace.mProjects;
+  // The command fails on one file first; a new file name makes it forget the failure.
+  const auto open = workspace.loadCommand("../copy/absent.mqs");
+  EXPECT_FALSE(controller.checkCanExecute(open));
   open->setFilename("../copy/demo.mqs");
   // The command needs its file name before the check, and the check precedes execution; a refusal
   // prints the load error kept by the projects node.
@@ -603,13 +656,32 @@
   // are compared.
   EXPECT_TRUE(std::equal(last.begin(), last.end(), read));
 
+  const auto opened = nodesOfKind<models::Project>(*projects);
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_TRUE(fs::equivalent(directory.path() / "copy/demo.mqs", opened[0]->getFilename(), error))
+      << opened[0]->getFilename();
+  controller.undo();
+  ASSERT_EQ(0, projects->childCount());
+  // The command keeps the node it read, so a redo attaches that very node again.
+  ASSERT_TRUE(controller.canRedo());
+  controller.redo();
+  ASSERT_EQ(1, projects->childCount());
+  EXPECT_EQ(opened, nodesOfKind<models::Project>(*projects));
+
+  // The state is set by hand, so the checks do not depend on how the demo was read.
+  opened[0]->setSaved();
+  EXPECT_FALSE(controller.checkCanExecute(workspace.loadCommand("../copy/demo.mqs")));
+  opened[0]->setUnsaved();
+  EXPECT_TRUE(controller.checkCanExecute(workspace.loadCommand("../copy/demo.mqs")))
+      << projects->getLoadError();
+  opened[0]->setSaved();
+
   // Its rendered background folder deleted, the copy opens with the clip to be rendered again.
   controller.undo();
   ASSERT_EQ(0, projects->childCount());
   fs::remove_all(directory.path() / "copy/background");
-  // The second load is a new command, which reads the file again and so meets the missing folder.
-  auto again = std::make_shared<framework::LoadCommand<models::Projects>>(*projects);
-  again->setFilename("../copy/demo.mqs");
+  // This load is a new command, which reads the file again and so meets the missing folder.
+  const auto again = workspace.loadCommand("../copy/demo.mqs");
   ASSERT_TRUE(controller.checkCanExecute(again)) << projects->getLoadError();
   controller.execute(again);
   const auto unrendered = nodesOfKind<models::BackgroundClipNode>(*projects);
